An open overlay dialog takes account of the caption bar of the window it covers only when it is set up, shown, or when that window is resized or moved. If the window's caption bar is hidden, shown, added, removed or given another height in between, the dialog keeps the old top margin, so its dimming and its own caption bar no longer match the window. The dialog should adjust as soon as the bar below changes, also when dialogs are stacked, so that the window's buttons stay reachable and no stale strip remains.

coverParentWindow() measures the caption bar of the covered window each time it runs. It looks for a direct child of type AccCaptionBar, takes that bar's height if the bar is not hidden, and takes 0 otherwise. The result, `top`, becomes the top contents margin and the start of the area that is grabbed from the window, and it also decides whether the dialog creates a caption bar of its own. So the measurement already allows for a hidden bar and for no bar at all.

The weakness is in when the measurement happens. In eventFilter() only Resize and Move of the covered window lead to coverParentWindow(). Hiding or showing a child does not have to resize or move the window, and nothing listens to the bar itself. After such a change the dialog therefore works with an outdated `top` until somebody happens to resize or move the window.

Two examples show the effect, with a window of 1000 by 700 and a bar of 32 pixels, which is AccCaptionBar::barHeight. If the bar is visible when the dialog opens, `top` is 32 and the grabbed area is 1000 by 668, starting at y 32. When the bar is then hidden, the present code changes nothing: the margin stays 32 and the picture still starts at 32. With the new behaviour `top` becomes 0 and the area becomes the full 1000 by 700.

The opposite direction is worse for the user. If the bar is hidden when the dialog opens, `top` is 0 and m_caption is not created. When the window's bar then appears, the modal dialog still lies over it, so the minimise, maximise and close buttons cannot be used. After the change the dialog measures 32 at that moment, the existing condition `top > 0 && !m_caption` holds, and the dialog gets its own bar with working buttons.

I want to react to the bar's own events rather than re-measure on every UpdateRequest of the window. A repaint says nothing about the caption bar, and a turning spinner would cause the check again and again. ShowToParent and HideToParent fit well, because Qt sends them when the explicit hidden state of a child changes, which is what isHidden() reports. Resize of the bar covers a new height. These events need an event filter on the bar, and the constructor can install it next to the one on the window.

A filter installed in the constructor misses a bar that the window gets later, and stacked dialogs make that case real. When the program's window shows its bar under two dialogs, the lower dialog creates its own AccCaptionBar only then, and the upper dialog has to follow that new child. Qt sends ChildPolished to the parent before a new child becomes visible, so the upper dialog can start to watch the bar there and then receives its ShowToParent. ChildRemoved on the window covers a bar that is deleted or moved to another parent, because the lookup no longer finds it by then.

Most of these events change nothing that matters here. A bar that only becomes wider sends Resize, and any polished child sends ChildPolished. I therefore compare the bar's current height with m_backdropArea.top(), which holds the `top` of the last covering, and call coverParentWindow() only if the two differ. An ordinary window resize with a bar of constant height thus costs no additional grab. The measurement moves into small helpers in the anonymous namespace, so that the comparison and the covering cannot disagree about what counts as hidden.

Painting needs one more step. When the window is resized, the dialog is resized too and repaints for that reason. When only the bar changes, setGeometry() receives the same rectangle as before, so nothing guarantees that the whole dialog paints the new picture. coverParentWindow() therefore has to call update() when `top` differs from the previous value. The paint happens later, after m_backdrop has been replaced, so calling it just before the grab is safe.

The covering() set still prevents a dialog from re-entering its own coverParentWindow() when a grab delivers pending events. It holds dialogs individually, so an upper dialog can follow the lower one while the lower one is still covering. A grab taken directly on HideToParent may show the window before its layout has moved the content up. The window then repaints, and the existing UpdateRequest handling probably replaces the picture after the renewal interval; that is worth checking.

A test should open a dialog over a window with a caption bar, hide the bar without resizing the window, and expect contentsRect().top() to go from 32 to 0. Showing the bar again should restore 32. Another case should start with the bar hidden, expect captionBar() to be null, show the bar and expect a visible one. The same case with a second dialog on top should end with a caption bar on both dialogs. Deleting the window's bar should also give a top of 0.

@@ -20,6 +20,38 @@
 {
     static QSet<const AccOverlayDialog *> dialogs;
     return dialogs;
+}
+
+// The caption bar of `window`, shown or hidden, or null.
+AccCaptionBar *captionOf(const QWidget *window)
+{
+    return window->findChild<AccCaptionBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height the caption bar of `window` takes at its top: 0 while it is
+// hidden, or without one.
+int captionHeight(const QWidget *window)
+{
+    const AccCaptionBar *caption = captionOf(window);
+    return caption && !caption->isHidden() ? caption->height() : 0;
+}
+
+// Whether an event of this type, sent to `watched`, may have changed
+// captionHeight(window): the window gets or loses a child, or its caption
+// bar is shown, hidden or resized.
+bool mayChangeCaption(const QObject *watched, QEvent::Type type, const QWidget *window)
+{
+    switch (type) {
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+        return watched == window;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Resize:
+        return watched == captionOf(window);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -40,6 +72,9 @@
     });
     if (QWidget *window = coveredWindow()) {
         window->installEventFilter(this);
+        // Its caption bar may come or go while the dialog is open.
+        if (AccCaptionBar *caption = captionOf(window))
+            caption->installEventFilter(this);
         // Its state shows on the caption's maximise button.
         if (QWidget *main = mainWindow(); main != window)
             main->installEventFilter(this);
@@ -78,8 +113,7 @@
     if (QWidget *window = coveredWindow()) {
         // The caption bar stays the window's: the dialog's own stands over
         // it, and the dialog's content and dimming start below it.
-        const auto *caption = window->findChild<AccCaptionBar *>(QString(), Qt::FindDirectChildrenOnly);
-        const int top = caption && !caption->isHidden() ? caption->height() : 0;
+        const int top = captionHeight(window);
         if (top > 0 && !m_caption) {
             m_caption = new AccCaptionBar(this);
             m_caption->setObjectName(QStringLiteral("accDialogCaptionBar"));
@@ -94,6 +128,10 @@
         setContentsMargins(0, top, 0, 0);
         const QRect below(0, top, window->width(), window->height() - top);
         setGeometry(window->rect().translated(window->geometry().topLeft()));
+        // A caption bar that comes or goes leaves the dialog's size as it is:
+        // the new picture has to be asked for.
+        if (top != m_backdropArea.top())
+            update();
         m_backdropArea = below;
         m_backdrop = window->grab(below);
     }
@@ -122,6 +160,14 @@
 {
     if (watched == coveredWindow() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         coverParentWindow();
+    if (QWidget *window = coveredWindow(); window && mayChangeCaption(watched, event->type(), window)) {
+        // A caption bar the window gets only now is watched from here on (a
+        // dialog below makes its own when the program's window shows one).
+        if (AccCaptionBar *caption = captionOf(window); caption && watched == window)
+            caption->installEventFilter(this);
+        if (captionHeight(window) != m_backdropArea.top())
+            coverParentWindow();
+    }
     if (watched == mainWindow() && event->type() == QEvent::WindowStateChange && m_caption)
         m_caption->syncWindowState();
     // The window below is about to repaint something: draw it again once it has.
